A batch names every INPUT on the command line, so a long list can exceed the shell's limit, and a set of options used often has to be retyped or wrapped in a script. Add an `--args-file FILE` option that reads options and file names from a text file, one per line, as if they stood in its place. Blank lines and `#` comment lines are skipped, and names with spaces need no quoting. A mistake in such a line must be reported with the file and line number. Command lines without the option must behave as they do now, and `--help` should explain the format.

Today `parseCommandLine` walks `args` by index. Each turn of the loop takes `args[i]`, and the `next` lambda returns `args[++i]` or throws when nothing follows. Everything the tool is told therefore has to be in that one `StringArray`, which is whatever the shell passed. For `INPUT... -o DIR` this means every file of a batch is typed or globbed onto one command line, and the operating system limits how long that may be.

The tool offers no way around this. With `--args-file night.txt -o out`, the first argument matches no branch. It starts with a dash and is not a lone dash, so the loop throws `unknown option --args-file`. That also means the name is free: no command line that is accepted today uses it as an option, so giving it a meaning breaks nobody. A prefix such as `@night.txt` would be shorter, but it is an ordinary positional today, and a file whose name starts with `@` would stop working.

I want the lines of the file to act as if they had been written where the option stands. The existing branches then need no second version, and later options still override earlier ones, because a branch such as `--preset` simply assigns. A shared file followed by a different `--preset` on the command line gives the second preset, which is what people expect from a file of common settings.

Expanding the file before the loop looks simpler, but it would be wrong. The loop treats whatever follows an option as its value, even if it begins with a dash, and a separate pass over the arguments would not know which of them are values. So the expansion belongs in the chain of branches, at the moment `--args-file` is recognised as an option. That calls for a small reader that owns the arguments and its position, in place of the loop's `i`.

For the format I take one item per line. A line that starts with a dash is an option, and the rest of the line after the first space or tab is its value. Any other line is one file name. Shell-like quoting would need its own rules for quotes and backslashes, and backslashes are path separators on Windows. With whole lines, `takes/song one.wav` is simply one argument. Only the white space around a line, and between an option and its value, is trimmed.

Plain splicing has a trap. Suppose line 3 of the file is `--preset` with its value forgotten and line 4 is `song.wav`. If the reader only looked at the next argument, the preset would become `song.wav` and the batch would quietly lose an input. I therefore record the file and line of each argument, and a value counts only if it comes from the same place as its option. Line 3 then fails with `--preset needs a value`. The same rule stops an option on the last line from taking an argument of the real command line.

The opposite mistake deserves the same care. On a line such as `--match-loudness yes`, the flag never asks for a value, so `yes` would be read next and end up among the positionals. Within one line of a file that can only be an error, so the reader refuses it with `unexpected "yes" after --match-loudness`. On the command line itself the same pair stays legal, because there a flag followed by an INPUT is normal usage.

`--report` is the one option that looks ahead without committing. It currently tests `args[i + 1]` for a `.json` ending. Through the reader it looks only at a value from the same place, so `--report` alone on a line does not swallow a `.json` name on the next line. That matters in a file that also lists reports for `--merge-reports`. On the command line, `--report out.json` still finds `out.json`, since all command-line arguments share the same empty file and line 0.

Errors need a location, because `--block must be a whole number` is of little help with a file of three hundred lines. Passing a location into every helper and every `throw` would touch most of the chain. Instead I let the loop become its own function and catch `UsageError` around it. When something throws, the reader still stands on the last argument it took, so its file and line are the right ones. A mistake on line 3 is reported as the file's full path, then ` line 3: `, then the usual message. When the last argument came from the command line, the exception is rethrown untouched, so those texts stay as they are.

A normal case shows the result. Say `night.txt` holds `--block 256`, `takes/song one.wav` and `takes/b.wav`, and the command line is `--args-file night.txt -o out`. After the file name is taken, four arguments are inserted: `--block`, `256` and the two names. The loop hands `256` to the existing `--block` branch, collects two positionals, and then reads `-o` with `out`. This matches typing the same things by hand, whereas the present code stops at the first argument.

I allow one level only. An `--args-file` line inside an argument file is refused, so a file cannot include itself and no cycle detection is needed. A path that does not exist, is a directory or cannot be opened is a `UsageError`, because it is a problem with what the user asked for. A file with nothing but comments adds no arguments, and the existing checks on the number of positionals then decide.

The workers need some thought. The header says that `arguments` is the command line as given, for the workers, and a worker renders the input at a given index. Storing the expanded list there would bring the length problem back as soon as a worker is started with it. So I keep `options.arguments = args`, and a worker probably parses the same `--args-file` again. The price is that the file must not change while a batch runs, or an index could point at another input. I state that in the usage text.

Relative names keep resolving through `fileArgument`, against the working directory and not against the folder of the argument file. Lists are often produced by a directory listing in the current folder, and moving a name from the command line into a file should not change its meaning. This could surprise someone who keeps the file next to its presets, so the usage text mentions it too.

Tests should pin a file and its typed equivalent giving the same `inputs`, `blockSize` and `outputDir`, with a name containing a space among the inputs. They should also cover a missing value at the end of a line when another line follows, and when the command line continues after the file. The leftover value, the nested option and the unreadable file each need a case, and so do skipped comment and blank lines, with line numbers still counted over them. Finally, a trailing `--block` on the plain command line should still say `--block needs a value` without any location.

@@ -1,12 +1,14 @@
 /*
- * Turns the command line into RenderOptions. parseCommandLine walks the arguments once. Each
- * option pulls its value through next(), unknown dashed arguments throw, and the rest collect as
- * positionals. It then picks a mode: --make-demo returns at once, --merge-reports takes the
+ * Turns the command line into RenderOptions. takeArguments walks the arguments once, with the lines
+ * of an --args-file put in where that option stands. Each option pulls its value through next(),
+ * unknown dashed arguments throw, and the rest collect as positionals. parseCommandLine then picks
+ * a mode: --make-demo returns at once, --merge-reports takes the
  * positionals as report files, and otherwise takePositional reads one input and output or many
  * inputs for -o DIR. Every problem is raised as UsageError, which main turns into exit status 2.
  */
 #include "RenderOptions.h"
 
+#include <cstddef>
 #include <set>
 #include <thread>
 
@@ -14,6 +16,42 @@
 {
 namespace
 {
+// One argument and where it was written. Arguments of the command line itself have no file and line 0.
+struct Argument
+{
+    juce::String text;
+    juce::File file;
+    int line = 0;
+};
+
+// One option with its value, or one file name, per line. Only a line starting with '-' is split, at
+// its first space or tab, so names and values may contain spaces without any quoting.
+std::vector<Argument> readArgumentFile (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    if (! file.existsAsFile() || ! stream.openedOk())
+        throw UsageError ("cannot read the argument file " + file.getFullPathName().toStdString());
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    std::vector<Argument> arguments;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto gap = line.startsWithChar ('-') ? line.indexOfAnyOf (" \t") : -1;
+        if (gap < 0)
+        {
+            arguments.push_back ({ line, file, i + 1 });
+            continue;
+        }
+        arguments.push_back ({ line.substring (0, gap), file, i + 1 });
+        arguments.push_back ({ line.substring (gap).trim(), file, i + 1 });
+    }
+    return arguments;
+}
+
 // The three curves map to indices 0, 1 and 2; any other name is refused.
 int curveIndexOf (const juce::String& name)
 {
@@ -44,7 +82,8 @@
     return number;
 }
 
-// Relative names resolve against the current working directory.
+// Relative names resolve against the current working directory, also those in an argument file: a
+// name means the same there as on the command line.
 juce::File fileArgument (const juce::String& value)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (value);
@@ -73,6 +112,68 @@
             throw UsageError ("two inputs would both be written to " + output.getFullPathName().toStdString());
     }
 }
+
+// Hands out the arguments in order and remembers where the last one came from.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader (const juce::StringArray& args)
+    {
+        for (const auto& arg : args)
+            arguments.push_back ({ arg, {}, 0 });
+    }
+
+    bool atEnd() const { return taken >= arguments.size(); }
+    bool inFile() const { return taken > 0 && arguments[taken - 1].line > 0; }
+
+    // The next argument as an option or a file name. What follows an option on its line of a file
+    // can only be its value, so one that the option did not take is refused.
+    juce::String take()
+    {
+        if (inFile() && hasValue())
+            throw UsageError ("unexpected \"" + arguments[taken].text.toStdString() + "\" after "
+                              + arguments[taken - 1].text.toStdString());
+        return arguments[taken++].text;
+    }
+
+    juce::String takeValue (const juce::String& option)
+    {
+        if (! hasValue())
+            throw UsageError (option.toStdString() + " needs a value");
+        return arguments[taken++].text;
+    }
+
+    // The value that takeValue would return, or an empty string when there is none.
+    juce::String upcomingValue() const { return hasValue() ? arguments[taken].text : juce::String(); }
+
+    // Puts the file's arguments in front of those still to be taken.
+    void insertFile (const juce::File& file)
+    {
+        const auto added = readArgumentFile (file);
+        arguments.insert (arguments.begin() + (std::ptrdiff_t) taken, added.begin(), added.end());
+    }
+
+    // Where the last argument was written; empty for the command line itself.
+    juce::String location() const
+    {
+        if (! inFile())
+            return {};
+        const auto& last = arguments[taken - 1];
+        return last.file.getFullPathName() + " line " + juce::String (last.line);
+    }
+
+private:
+    // A value stands on the same line as its option, or with it on the command line. An option
+    // without one must not take the next line, or the argument after --args-file FILE.
+    bool hasValue() const
+    {
+        return taken > 0 && ! atEnd() && arguments[taken].line == arguments[taken - 1].line
+            && arguments[taken].file == arguments[taken - 1].file;
+    }
+
+    std::vector<Argument> arguments;
+    size_t taken = 0;
+};
 
 // A batch needs at least one input; a single render needs exactly INPUT and OUTPUT.
 void takePositional (RenderOptions& options, const juce::StringArray& positional)
@@ -129,30 +230,30 @@
            "  --match-loudness         set outGain so that the output's integrated loudness is the input's\n"
            "  --true-peak-max DBTP     with --match-loudness: keep the output's true peak at or below DBTP (default -1)\n"
            "  --jobs N                 with -o DIR: render N files at once (default: one per core)\n"
+           "  --args-file FILE         take options and file names from FILE, as if they stood here (format below)\n"
            "  --analysis FILE.csv      every analysis frame, one row each: its time, then the exact values\n"
            "  --report [FILE.json]     JSON report (levels, loudness, gain change, settings) to FILE.json, or to stdout\n"
            "  --plot FILE.png          curves, level histogram, levels and gain change over time\n"
            "  --make-demo FILE         write the ten-second demo signal to FILE and exit\n"
+           "lines of an --args-file (leave it unchanged until a batch ends, its workers may read it again):\n"
+           "  --block 256              an option, then its value up to the end of the line\n"
+           "  takes/song one.wav       a file name, without quotes; relative to the working directory\n"
+           "  # text                   a comment, skipped like an empty line\n"
            "parameters for --set:\n"
            + parameters;
 }
 
-RenderOptions parseCommandLine (const juce::StringArray& args)
-{
-    RenderOptions options;
-    options.arguments = args;
-    juce::StringArray positional;
-
-    for (int i = 0; i < args.size(); ++i)
-    {
-        const auto& arg = args[i];
-        // Advances i past the value, so the value is never read as an option or positional; a
-        // trailing option without one throws.
-        auto next = [&]() -> juce::String {
-            if (i + 1 >= args.size())
-                throw UsageError (arg.toStdString() + " needs a value");
-            return args[++i];
-        };
+namespace
+{
+// When this throws, the reader still stands at the argument that was refused.
+void takeArguments (RenderOptions& options, ArgumentReader& reader, juce::StringArray& positional)
+{
+    while (! reader.atEnd())
+    {
+        const auto arg = reader.take();
+        // Moves the reader past the value, so the value is never read as an option or positional;
+        // an option without one throws.
+        auto next = [&] { return reader.takeValue (arg); };
 
         if (arg == "--preset") options.preset = fileArgument (next());
         else if (arg == "--preset-out") options.presetOut = fileArgument (next());
@@ -165,6 +266,13 @@
         else if (arg == "-o") options.outputDir = fileArgument (next());
         else if (arg == "--match-loudness") options.matchLoudness = true;
         else if (arg == "--merge-reports") options.mergedReport = fileArgument (next());
+        else if (arg == "--args-file")
+        {
+            // One level only, so a file can never include itself.
+            if (reader.inFile())
+                throw UsageError ("--args-file cannot be used inside an argument file");
+            reader.insertFile (fileArgument (next()));
+        }
         else if (arg == workerOption)
         {
             // Two values follow: the input index, checked once inputs are known, and the result
@@ -189,7 +297,7 @@
         else if (arg == "--report")
         {
             // The file is optional; a following argument is the report's only when it names a .json file.
-            if (i + 1 < args.size() && args[i + 1].endsWithIgnoreCase (".json"))
+            if (reader.upcomingValue().endsWithIgnoreCase (".json"))
                 options.report = fileArgument (next());
             else
                 options.report = juce::File();
@@ -231,6 +339,29 @@
         else
             positional.add (arg);
     }
+}
+} // namespace
+
+RenderOptions parseCommandLine (const juce::StringArray& args)
+{
+    RenderOptions options;
+    // Kept as given, with --args-file not expanded, so a long list stays off the workers' command
+    // lines too.
+    options.arguments = args;
+    juce::StringArray positional;
+
+    ArgumentReader reader (args);
+    try
+    {
+        takeArguments (options, reader, positional);
+    }
+    catch (const UsageError& error)
+    {
+        const auto location = reader.location();
+        if (location.isEmpty())
+            throw;
+        throw UsageError (location.toStdString() + ": " + error.what());
+    }
 
     // The demo needs no input, so the positionals are not checked.
     if (options.makeDemo != juce::File())
